In the NoteEvents tests that run through a table of cases, one case with the wrong number of notes ends the whole test, so the later cases go unchecked. Every case should be run and report its own failures, so one run shows everything a regression breaks.

Both places compare the number of events with the number expected using ASSERT_EQ, inside a loop over the cases. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. It therefore ends the loop as well as the current case. If one phrase is cut into two notes instead of three, the phrases after it are never analysed. Anyone adjusting the rules for cutting notes then learns about broken cases one at a time.

The assertion does have a purpose: the checks after it index events, and the phrase test also indexes c.notes, so they need matching sizes. Simply switching to EXPECT_EQ would allow an out-of-range access. I use EXPECT_EQ to record the failure and then continue when the sizes differ. That skips only the comparisons that have lost their meaning and moves on to the next case. Splitting the tables into parameterised tests would also isolate the cases, but it is a much larger rearrangement for the same benefit.

In the test with hand-made rows, the checks on firstFrame, endFrame and medianCents do not say which case they belong to. That matters more once several cases can fail in one run, so I put the frame count in a SCOPED_TRACE. Once the count is known to match, looping over events can replace the c.notes == 1 condition: an expected count of 0 gives no iterations, and a count of 1 checks the single event as before.

Suppose c.notes is 0 and one event comes back. Today the test stops there; with the new lines it reports 1 against 0, prints the event through describe, and goes on. When c.frames is 2 and one event comes back as expected, the old and new lines both require firstFrame 12, endFrame 14 and a median of 4.0. No expected value or tolerance changes, so a program that passes now still passes, and a wrong count still fails the test.

@@ -183,7 +183,10 @@
         settings.frequency = FrequencySource::detector;
         const auto events = findNoteEvents (detectorRows (synthesise (c.phrase), settings), rate, settings);
 
-        ASSERT_EQ (events.size(), c.notes.size()) << describe (events);
+        // Not an ASSERT: that would leave the test and hide how the remaining phrases fare.
+        EXPECT_EQ (events.size(), c.notes.size()) << describe (events);
+        if (events.size() != c.notes.size())
+            continue; // the notes cannot be paired with those expected
         for (std::size_t n = 0; n < events.size(); ++n)
         {
             EXPECT_EQ (events[n].midiNote, c.notes[n].midiNote) << describe (events);
@@ -275,12 +278,16 @@
             row.level = InputLevel::loudEnough;
         }
         const auto events = findNoteEvents (rows, rate, AnalysisSettings {});
-        ASSERT_EQ (events.size(), c.notes) << c.frames << " frames";
-        if (c.notes == 1)
-        {
-            EXPECT_EQ (events[0].firstFrame, 12);
-            EXPECT_EQ (events[0].endFrame, 12 + c.frames);
-            EXPECT_EQ (events[0].figures.medianCents, 4.0);
-        }
-    }
-}
+        SCOPED_TRACE (std::to_string (c.frames) + " frames");
+        // Not an ASSERT: the remaining lengths are still to be tried.
+        EXPECT_EQ (events.size(), c.notes) << describe (events);
+        if (events.size() != c.notes)
+            continue;
+        for (const auto& e : events)
+        {
+            EXPECT_EQ (e.firstFrame, 12);
+            EXPECT_EQ (e.endFrame, 12 + c.frames);
+            EXPECT_EQ (e.figures.medianCents, 4.0);
+        }
+    }
+}
